The preloaded read-failure shim simulates a damaged file only for sequential reads. `pread` and `pread64` on that file still return data from beyond the configured offset. They should fail with EIO there too, so that tests of positioned reading exercise the error path.

The shim takes the offset from which reads fail out of `TUNELIFT_FAIL_READS`, which `FailAt` parses. The existing comment on seeks says that they move the position that reads count from, so the simulation is built around a shared file position. `pread` and `pread64` are separate library symbols, and nothing here intercepts them. A program that uses them on the failing file reaches the C library directly and gets intact data from the region that is meant to be damaged. A test of such a program could pass without ever meeting the error.

I want both calls to follow the same failure rule, applied to their own offset argument. Emulating them with `lseek` followed by `read` would reuse existing code, but it would move the descriptor's offset, which `pread` must not do, and it would break when several threads read one descriptor. A small helper that compares the offset with `FailAt()` and then calls the real function avoids both problems. Making it a template over the offset type lets `off_t` and `off64_t` share the logic.

Take the setting `4096:song.mp3` and a file that is long enough. Today a `pread` of 512 bytes at offset 8192 returns 512 bytes; with the change it returns -1 with `errno` set to EIO. A `pread` of 1024 bytes at offset 3584 returns 1024 bytes today. It will return 512, because the size is cut at the limit, and the caller meets EIO when it continues at 4096. A negative offset lies below the limit, so it still goes to the real function, which rejects it with EINVAL.

`position` must stay untouched by these calls, since a positioned read has no effect on later sequential ones. The comment on seeks has to become more precise, because it will hold for `read` but not for positioned reads. A test should pin down the short result just before the limit, the EIO exactly at it, and an unchanged sequential position afterwards. Descriptors other than `failingFd` pass straight through. Whether the program under test uses positioned reads today still has to be checked.

@@ -33,6 +33,22 @@
 long long FailAt() {
   const char* setting = std::getenv("TUNELIFT_FAIL_READS");
   return setting == nullptr ? 0 : std::atoll(setting);
+}
+
+// A read at an explicit offset neither uses nor moves the position.
+template <typename Real, typename Offset>
+ssize_t ReadAt(Real real, int fd, void* data, size_t size, Offset offset) {
+  if (fd == failingFd) {
+    const long long limit = FailAt();
+    if (offset >= limit) {
+      errno = EIO;
+      return -1;
+    }
+    if (static_cast<long long>(size) > limit - offset) {
+      size = static_cast<size_t>(limit - offset);
+    }
+  }
+  return real(fd, data, size, offset);
 }
 
 template <typename Open>
@@ -95,7 +111,19 @@
   return got;
 }
 
-// Seeks move the position that reads count from.
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  using Real = ssize_t (*)(int, void*, size_t, off_t);
+  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pread"));
+  return ReadAt(real, fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+  using Real = ssize_t (*)(int, void*, size_t, off64_t);
+  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pread64"));
+  return ReadAt(real, fd, data, size, offset);
+}
+
+// Seeks move the position that read() counts from.
 off_t lseek(int fd, off_t offset, int whence) {
   using Real = off_t (*)(int, off_t, int);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "lseek"));
